When a test has reached its end and the test window is then activated for another test, the window starts again at task 1 but still looks finished. The counter stays red and "ЗАВЕРШИТЬ" stays on show. If the earlier finish failed because the results log refused the block, "Сохранить" is also still hidden. The student then cannot save an answer, but can finish a test that has barely begun. A newly started test should look and work like the first one, with the keyboard focus on a usable control. If the question bank cannot be loaded, the window should keep its present look.

FormActivate does two things today: it moves the focus to Memo1 for a screen reader, and it calls m_session.start with the window's view of its controls. TestSession describes start as a test afresh at task 1, so the counters and the texts begin again. Nothing in FormActivate takes back what the end of a test does to the controls, and that is where the trouble lies.

Three methods of Form2Controls make up the end of a test. showFinishButton shows Button2, setCounterRed sets the "ended" property of Label1 to true and applies the style again, and hideSaveButton hides Button1. Each goes in one direction only. The TestWindowControls interface declares no opposite for any of them, so the test run cannot take these changes back even though it restarts everything else.

A second activation is an ordinary event. The application registers FormActivate as the activation handler of this window, and the handler fires whenever the keyboard focus arrives while the program's own record names another window or none. A student who reaches the end, goes to the start window and comes back therefore gets a fresh test in a window that still looks finished.

The worst variant follows a failed finish. TestSession::finish hides "Сохранить" before it appends the block, and it throws IoError when the log refuses that block. In Button2Click the exception leaves before the information box and the closing of the windows, so the window stays open without its save button. At the next activation the test restarts at task 1, and the only button left is the one that finishes it.

Take that case with values. TaskNumber is 35, "ended" is true, Button2 is visible and Button1 is hidden. After the activation under the present lines, TaskNumber is 1, while "ended" is still true, Button2 is still visible and Button1 is still hidden. Pressing "ЗАВЕРШИТЬ" now scores a test in which nothing has been saved, and it appends that result if the log accepts it this time. With the new behaviour the same activation leaves "ended" unset, Button1 visible and Button2 hidden, so the student can save task 1.

The first activation is the other example to check. "ended" has presumably never been set on Label1, so property("ended").toBool() gives false, which equals the wanted state, and the counter's style is not applied again. Button1 is shown already, and Button2 is probably hidden by the form, since the test run has a call to show it. Showing a visible button and hiding a hidden one change nothing, so this path needs no flag that says whether an earlier test has ended.

The obvious alternative is to give TestWindowControls the opposite methods and let startTest call them. That interface is also implemented by the Win32 window, so a new pure virtual method would force a change there and in whatever test doubles exist. The stale state lives in this window's own controls, and this window knows when it is activated, so I keep the repair here, in a function called leaveEndState.

I also considered refusing the finish in Button2Click while the session has not ended. That would stop the premature result, but it would leave a visible button that does nothing and a hidden save button that the student needs. Restoring the controls removes the cause, and Button2Click keeps its behaviour for anyone who calls it directly.

The order in FormActivate matters. start throws IoError when the bank cannot be loaded, and in that case no new test is on the window. I call leaveEndState after start, so a failed load skips it and the window looks exactly as it would today. Calling it first would remove "ЗАВЕРШИТЬ" even though no new questions have arrived. Both calls run within one handler, so the student should not see a red counter on task 1 in between.

The counter needs the same property and style steps in both directions, so I move them into setCounterEnded, and setCounterRed calls it with true. To leave the end state I set an invalid QVariant, which removes a dynamic property in Qt. A style rule that only asks whether the property exists would still match a stored false, whereas a removed property matches neither that rule nor one that asks for true. The unpolish and polish pair stays, because a property change alone does not make a style sheet choose its rules again. QVariant is now named directly, so I include its header.

Keyboard focus is the less obvious edge. A student who has just pressed "ЗАВЕРШИТЬ" probably leaves the focus on Button2, and hiding a focused widget makes Qt pass the focus to whatever follows in the tab order. I would rather choose the place, so the focus goes to Edit1, which the constructor also focuses as first in the tab order. I ask form.focusWidget() instead of Button2->hasFocus(), because the former also answers while the window is not active. With a screen reader running, bringToScreenReader has normally moved the focus to Memo1 by then, so the condition is false and the reader's position is respected.

Two comments should follow the behaviour. The description of Form2Controls should say that the test run can only enter the end state through it and where the way back is. Button2Click should say what a refused block leaves behind, because that is how a window without "Сохранить" can still be open. Public names and signatures stay as they are.

A test should bring the session to its end, call FormActivate and check that "ended" is no longer true on Label1, that Button1 is not hidden and that Button2 is. A second test should do the same after a finish whose log steps fail, which setLogFileOps allows, and then save an answer to show that the new test can go on. A third should make the bank unavailable before the activation and check that the three controls keep their end state. It is also worth checking that Edit1 takes the focus when Button2 had it, and that the new test turns the counter red again at its own end.

@@ -7,12 +7,28 @@
 
 #include <QAccessible>
 #include <QStyle>
+#include <QVariant>
 
 TForm2 *Form2 = nullptr;
 
 namespace {
 
-// The test run's view of the test window's controls.
+// The counter's colours in and out of the end state. The style chooses them by
+// the "ended" property, but looks at it only when it is applied anew. Out of
+// the end state the property is taken away, not set to false, so that no rule
+// that asks for it can match.
+void setCounterEnded(QWidget *counter, bool ended)
+{
+    if (counter->property("ended").toBool() == ended)
+        return;
+    counter->setProperty("ended", ended ? QVariant(true) : QVariant());
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
+}
+
+// The test run's view of the test window's controls. Through it a test can only
+// enter the end state (showFinishButton, setCounterRed, hideSaveButton); the
+// way back, for the next test, is leaveEndState below.
 class Form2Controls final : public TestWindowControls
 {
 public:
@@ -51,9 +67,7 @@
     void showFinishButton() override { ui().Button2->show(); }
     void setCounterRed() override
     {
-        ui().Label1->setProperty("ended", true);
-        ui().Label1->style()->unpolish(ui().Label1);
-        ui().Label1->style()->polish(ui().Label1);
+        setCounterEnded(ui().Label1, true);
     }
     void hideSaveButton() override { ui().Button1->hide(); }
 
@@ -72,6 +86,23 @@
 {
     if (QAccessible::isActive() && control->isVisible())
         control->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes back what the end of an earlier test left on the window: the red
+// counter, the shown "ЗАВЕРШИТЬ" and, when a finish hid it and then failed on
+// the log, the missing "Сохранить". When no test has ended yet there is
+// nothing to take back, and the window stays as it is.
+void leaveEndState(TForm2 &form)
+{
+    Ui::TForm2 &ui = form.controls();
+    setCounterEnded(ui.Label1, false);
+    ui.Button1->show();
+    // Hiding the button with the focus would pass the focus to whatever comes
+    // next in the tab order; a new test begins at the first control, as the
+    // window itself does. A screen reader's focus is at the question by now.
+    if (form.focusWidget() == ui.Button2)
+        ui.Edit1->setFocus();
+    ui.Button2->hide();
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
 {
     bringToScreenReader(ui->Memo1);
     m_session.start(*m_window);
+    // Only a test that did start clears away the end of the one before it: when
+    // the bank cannot be loaded, start() throws and the window keeps its look.
+    leaveEndState(*this);
 }
 
 void TForm2::ShowTask()
@@ -128,6 +162,9 @@
 
 void TForm2::Button2Click()
 {
+    // When the log refuses the block, this throws with "Сохранить" hidden
+    // already. The windows then stay open: "ЗАВЕРШИТЬ" can be pressed again,
+    // and a new test brings "Сохранить" back (leaveEndState).
     const std::string message = m_session.finish(*m_window);
     Shell *shell = Shell::instance();
     shell->showInformation(qStringFromWindows1251(message));
